The status page's request reader says nothing about a broken request line until the blank line that ends the head arrives. A client that sends "GET /" and a line end, then waits, is left at kNeedMore, although no later byte can make that line valid. We want Feed to answer kBad as soon as the CR LF of a malformed request line is in, within the head limit, even if the rest of the head would be too large. Header lines are still judged when the head is complete. It is fine if request() is already filled before then, or when kTooLarge follows.

Today Feed reaches a verdict in two ways only. Either it finds kHeadEnd within kMaxHeadBytes and hands everything up to there to Parse, or the buffer grows past kMaxHeadBytes and the state becomes kTooLarge. The request line is checked inside Parse, under the `first` flag, so its verdict waits for the blank line even though the line itself may have ended long before. That delay is the whole cause of the problem: the checks are right, but they run too late.

The plainest example is a client that sends "GET /\r\n" and waits for a reply. At present the search for kHeadEnd finds nothing, the buffer holds 7 bytes, which is far below the limit, and Feed returns kNeedMore. The line has no second space and therefore no version, and nothing sent afterwards can repair that. With the new behaviour the line end is found at position 5, the text "GET /" has its only space at position 3, the search for a second one fails, and Feed returns kBad from that same call.

The request line checks therefore have to be callable from Feed. I move them out of Parse into a helper in the anonymous namespace, ReadRequestLine, which takes the line without its CR LF and fills a Request only after every check has passed. The class declaration lives in the header, which I want to leave alone, so a free function fits better than a new member function. The conditions are the same as before: a token of at most 16 characters, a target that IsTarget accepts, and one of the two known versions.

Feed also needs to know whether the request line has been read already, because it runs once per piece of input and should not read the line again each time. A new data member would mean changing the header. request_.version can serve instead: it starts out empty, and a line that passes always sets it to "HTTP/1.0" or "HTTP/1.1". While it is empty and the state is still kNeedMore, no line end has been seen yet, so the search only has to cover the new bytes and the one byte before them.

That one byte matters when a CR LF is split between two calls. Take "GET / HTTP/1.1\r" followed by "\nHost: x\r\n\r\n". After the first call the buffer holds 15 bytes without a line end, and the answer is kNeedMore, as it is now. In the second call `before` is 15, the search starts at 14 and finds the line end there, and the line reads. The existing search for kHeadEnd then finds the blank line in the same call, Parse accepts the header, and the result is kComplete, the same as today.

Size needs some care. The new check accepts a line end only if it lies wholly within kMaxHeadBytes, which mirrors the condition on kHeadEnd. A first line whose CR LF ends at the extra byte beyond the limit is still kTooLarge. What does change is a head that has a malformed request line inside the limit and then runs past it: today that is kTooLarge, and it becomes kBad. I think that is the better answer, because the first line is wrong whatever follows. It also keeps the verdict independent of how the bytes are split into calls, since the request line is tested before the size in every call.

I considered judging header lines as they arrive too, and decided against it. The count against kMaxHeaderLines would have to survive between calls or be recomputed each time, and an oversized head made of many short lines would turn from kTooLarge into kBad. That second effect blurs a distinction that the server probably turns into different status codes. The request line is where a client that speaks something else, or an older form of HTTP, gives itself away, so it brings most of the benefit.

Parse is left with the header lines. Feed calls it only when kHeadEnd lies within the limit, and by then the first CR LF does too, so the request line has been read successfully. Parse can skip past that line and needs neither the flag nor the special return value for an empty head. An input that starts with "\r\n" is still refused, because its empty first line has no space. The separate test for a bare CR or LF stays for header lines. The request line can do without it, because such a byte fits neither the method token, nor the target, nor the exact version text.

One side effect is visible through request(): the three fields can now be filled while the state is kNeedMore, and they stay filled if the head later proves too large. The header promises them only for kComplete, so a caller that follows it should see no difference. A malformed header line already leaves them set today, so request() has never been a sign of success. The web server feeds the reader whatever it has received and takes the returned state, so it should simply get kBad sooner. It is still worth checking that it answers at once in that case.

Tests should pin down that "GET /\r\n" gives kBad without a blank line, both in one call and byte by byte, where the change from kNeedMore must come exactly at the LF. A valid request line without the blank line must stay at kNeedMore, and so must one followed by a malformed header line until the head ends. A malformed request line followed by more than 8192 bytes should give kBad however it is split, while a valid one followed by the same filler without a blank line should still give kTooLarge.

@@ -32,6 +32,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Reads the request line, given without its CR LF, into `request`. False, with `request` left
+// as it was, when the line does not read; a bare CR or LF inside it fits none of its parts.
+bool ReadRequestLine(std::string_view line, Request& request) {
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!IsToken(method) || method.size() > 16 || !IsTarget(target)) return false;
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+  request.method = method;
+  request.target = target;
+  request.version = version;
+  return true;
+}
+
 }  // namespace
 
 ReadState RequestReader::Feed(std::string_view bytes) {
@@ -39,10 +57,20 @@
   // Only what fits within the limit (and one byte beyond, to tell a head too large) is kept.
   const std::size_t before = buffer_.size();
   buffer_.append(bytes.substr(0, Room()));
+  // The request line is judged as soon as it ends; request_ has a version once it has read.
+  // Its CR may have been the last byte taken before: search from one byte back.
+  bool bad_request_line = false;
+  if (request_.version.empty()) {
+    const std::size_t eol = buffer_.find(kLineEnd, before == 0 ? 0 : before - 1);
+    bad_request_line = eol != std::string::npos && eol + kLineEnd.size() <= kMaxHeadBytes &&
+                       !ReadRequestLine(std::string_view(buffer_).substr(0, eol), request_);
+  }
   // The blank line may have begun in the bytes taken before: search from three bytes back.
   const std::size_t from = before < 3 ? 0 : before - 3;
   const std::size_t end = buffer_.find(kHeadEnd, from);
-  if (end != std::string::npos && end + kHeadEnd.size() <= kMaxHeadBytes) {
+  if (bad_request_line) {
+    state_ = ReadState::kBad;
+  } else if (end != std::string::npos && end + kHeadEnd.size() <= kMaxHeadBytes) {
     state_ = Parse(std::string_view(buffer_).substr(0, end + kLineEnd.size()));
   } else if (buffer_.size() > kMaxHeadBytes) {
     state_ = ReadState::kTooLarge;
@@ -51,32 +79,17 @@
   return state_;
 }
 
-// `head`: the request line and the header lines, each with its CR LF.
+// `head`: the request line, which Feed has read by now, and the header lines, each with its
+// CR LF. Only the header lines are judged here.
 ReadState RequestReader::Parse(std::string_view head) {
+  head.remove_prefix(head.find(kLineEnd) + kLineEnd.size());
   std::size_t lines = 0;
-  bool first = true;
   while (!head.empty()) {
     const std::size_t eol = head.find(kLineEnd);
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol + kLineEnd.size());
     // A CR or LF inside a line is a bare one: never a line end here.
     if (line.find_first_of("\r\n") != std::string_view::npos) return ReadState::kBad;
-    if (first) {
-      first = false;
-      const std::size_t sp1 = line.find(' ');
-      if (sp1 == std::string_view::npos) return ReadState::kBad;
-      const std::size_t sp2 = line.find(' ', sp1 + 1);
-      if (sp2 == std::string_view::npos) return ReadState::kBad;
-      const std::string_view method = line.substr(0, sp1);
-      const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      const std::string_view version = line.substr(sp2 + 1);
-      if (!IsToken(method) || method.size() > 16 || !IsTarget(target)) return ReadState::kBad;
-      if (version != "HTTP/1.0" && version != "HTTP/1.1") return ReadState::kBad;
-      request_.method = method;
-      request_.target = target;
-      request_.version = version;
-      continue;
-    }
     // No folded lines, no header without a name, at most kMaxHeaderLines of them.
     if (++lines > kMaxHeaderLines) return ReadState::kBad;
     const std::size_t colon = line.find(':');
@@ -84,7 +97,7 @@
         !IsFieldValue(line.substr(colon + 1)))
       return ReadState::kBad;
   }
-  return first ? ReadState::kBad : ReadState::kComplete;
+  return ReadState::kComplete;
 }
 
 }  // namespace orvane::http
